When the EDF player starts again after being closed, it refuses a file replaced since loading only if its channel count or its length differs. A replacement with another sample rate or other signal labels still plays, at the wrong speed or under the wrong names. The limit on sample magnitude, which loading enforces, is not checked at this point either. The player should refuse such files and give a reason that says what is wrong. Existing reasons should keep their wording. Once the file opens successfully again, errorText should no longer report an earlier failure.

setPath and openFile both open the same path, but they judge what they find by different standards. setPath refuses a file whose sample rate is above MaxSampleRate, whose samples can exceed LargestSampleMicrovolts, or whose length does not fit an int. openFile compares only channelAmount with edfChannels and lengthSamples with edfLength, and returns true if both match.

That would be enough if a file could only be swapped for one of a different shape. But two recordings made to the same protocol easily share a channel count, and equal lengths in samples are possible too. Everything else that setPath took from the header then goes unverified: edfRate, the pacer's samples per millisecond and edfNames all still describe the file that was there at load time.

Take a file loaded with 8 signals at 250 Hz and 75000 samples per channel, which is 300 seconds. While the player is closed, it is replaced by a file with 8 signals at 500 Hz and 75000 samples, which is 150 seconds. Under the present lines 8 equals 8 and 75000 equals 75000, so openFile returns true. The pacer still runs at 0.25 samples per millisecond, so a 40 ms tick asks for 10 samples where the new file calls for 20. The recording plays at half speed, and a 10 Hz rhythm in it looks like 5 Hz to whatever analyses the signal.

The labels fail just as quietly. If the first signal was Fp1 at load time and the replacement has O1 there, with the same rate and length, the samples of O1 are delivered as the channel that getChannelNames calls Fp1. Nothing in the data shows the mistake, and that makes it worse than a refusal.

The third gap is the magnitude limit. setPath refuses a file whose stored values can scale beyond LargestSampleMicrovolts, because a damaged header could otherwise produce samples the program cannot compute with. A replacement with such a header passes openFile today, since nothing there calls largestSampleMagnitude. The guard holds at load time and is absent at the moment the samples are actually about to be read.

I want the load-time rules to exist once and be applied in both places, so the three checks move out of setPath into refusalReason, which takes the open reader and returns the reason or an empty string. setPath keeps its sequence: it calls fail with the reason, closes the reader and returns. The conditions, their order and the texts are the same as today, including the negated comparison on the magnitude, which also catches a NaN.

Comparing with the loaded file is a separate question, so it gets its own function, changeReason. It receives the names, rate and length the player holds and compares them with what the reader reports now. The names have to be built the same way on both sides, trimmed, or a label with padding would always look changed. That is why signalNames builds the list for setPath as well as for the comparison.

The simplest alternative is to have openFile call setPath again and adopt whatever the new header says. I reject that because the engine has probably already set up its channels and rate from the values offered at load time, and changing them underneath it during a start would move the mismatch somewhere else. Refusing is also what openFile already does for a different channel count or length, so the new cases follow the existing policy.

Another option is to compare a modification time or a hash of the file. A timestamp changes when a file is merely copied back, which would refuse a recording that is perfectly playable, and a hash means reading the whole file at every start. The header values are what the rest of the player depends on, so they are what I compare. A replacement that matches in names, rate and length and stays within the limits still plays, as it does now.

The order inside openFile matters for the messages. changeReason runs first, and within it the channel count and length are tested before anything else and return "the file changed since it was loaded", exactly as today. A file that differs in shape and also breaks a limit therefore reports the same reason as before. Only when the file matches in every compared value does refusalReason run, and at that point only its magnitude check can still fire, because the rate and the length equal values that were accepted at load time.

The new refusals can be more specific, since no existing text covers them. In the 250 Hz example the reason becomes "its sample rate changed from 250 Hz to 500 Hz since it was loaded". In the label example it becomes "its signal 1 changed from "Fp1" to "O1" since it was loaded", with signals counted from 1. I pass the labels through the multi-string form of arg so that a percent sign inside a label is not taken for a placeholder.

The rate comparison is an exact float comparison, and that is deliberate. edfRate was assigned from samplingRate on the same reader class, so an unchanged header should give the identical value. A tolerance would only raise the question of how much drift is acceptable, and the answer for a header field is none.

There is one more consequence of judging a reopened file properly. After a refused start edfError holds the reason, and if the original file is put back and the next start succeeds, the present openFile returns true with the old reason still in place. The declared contract of errorText is that it is empty after a success, so openFile now clears edfError once the file has passed. The early return for a file that is already open does not need this, because that file has gone through the same path.

Tests should load a file, close the player, overwrite the path and call open for each new case: same shape with another rate, same shape with one label changed, and same everything with a physical range beyond the limit. Each should start no playback and give its own errorText. Putting the original back and opening again should play and leave errorText empty. The existing channel count and length case should be pinned to its current wording, and so should the load-time refusals, because those checks change place.

@@ -13,6 +13,57 @@
 
 namespace {
 qint64 sharedPlayPosition = 0;
+
+// Why the program cannot play the file the reader has open, in words; empty when it can.
+QString refusalReason(const EDFReader &reader)
+{
+    if (reader.samplingRate() > EDFVirtualDevice::MaxSampleRate) {
+        return QStringLiteral("its sample rate of %1 Hz is above the %2 Hz the program can process")
+            .arg(double(reader.samplingRate()))
+            .arg(double(EDFVirtualDevice::MaxSampleRate));
+    }
+    const double largest = reader.largestSampleMagnitude();
+    if (!(largest <= KorvantisDevice::LargestSampleMicrovolts)) {
+        return QStringLiteral("a signal's samples can reach %1, beyond the %2 µV the program can compute with")
+            .arg(largest)
+            .arg(KorvantisDevice::LargestSampleMicrovolts);
+    }
+    // The player keeps the file's length as an int: a longer file would be played from its start
+    // again part way.
+    if (reader.lengthSamples() > unsigned(INT_MAX))
+        return QStringLiteral("it holds more than the %1 samples per channel the player can play").arg(INT_MAX);
+    return QString();
+}
+
+// The labels of the open file's signals, as the player offers them.
+QStringList signalNames(const EDFReader &reader)
+{
+    QStringList names;
+    for (int i = 0; i < reader.channelAmount(); ++i)
+        names.append(reader.getChannelName(i).trimmed());
+    return names;
+}
+
+// How the open file differs from the one loaded with these names, rate and length, in words;
+// empty when it does not.
+QString changeReason(const EDFReader &reader, const QStringList &names, float rate, int length)
+{
+    const QStringList namesNow = signalNames(reader);
+    if (namesNow.size() != names.size() || reader.lengthSamples() != unsigned(length))
+        return QStringLiteral("the file changed since it was loaded");
+    if (reader.samplingRate() != rate) {
+        return QStringLiteral("its sample rate changed from %1 Hz to %2 Hz since it was loaded")
+            .arg(double(rate))
+            .arg(double(reader.samplingRate()));
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        // All at once: a label may hold a % of its own.
+        if (namesNow.at(i) != names.at(i))
+            return QStringLiteral("its signal %1 changed from \"%2\" to \"%3\" since it was loaded")
+                .arg(QString::number(i + 1), names.at(i), namesNow.at(i));
+    }
+    return QString();
+}
 } // namespace
 
 EDFVirtualDevice::EDFVirtualDevice() : dataTimer(new QTimer(this))
@@ -46,25 +97,9 @@
         fail(edfReader->errorText());
         return;
     }
-    if (edfReader->samplingRate() > MaxSampleRate) {
-        fail(QStringLiteral("its sample rate of %1 Hz is above the %2 Hz the program can process")
-                 .arg(double(edfReader->samplingRate()))
-                 .arg(double(MaxSampleRate)));
-        edfReader->close();
-        return;
-    }
-    const double largest = edfReader->largestSampleMagnitude();
-    if (!(largest <= LargestSampleMicrovolts)) {
-        fail(QStringLiteral("a signal's samples can reach %1, beyond the %2 µV the program can compute with")
-                 .arg(largest)
-                 .arg(LargestSampleMicrovolts));
-        edfReader->close();
-        return;
-    }
-    // The player keeps the file's length as an int: a longer file would be played from its start
-    // again part way.
-    if (edfReader->lengthSamples() > unsigned(INT_MAX)) {
-        fail(QStringLiteral("it holds more than the %1 samples per channel the player can play").arg(INT_MAX));
+    const QString refusal = refusalReason(*edfReader);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
         edfReader->close();
         return;
     }
@@ -72,8 +107,7 @@
     edfLength = int(edfReader->lengthSamples());
     edfRate = edfReader->samplingRate();
     pacer.setSamplesPerMs(edfRate / 1000);
-    for (int i = 0; i < edfChannels; ++i)
-        edfNames.append(edfReader->getChannelName(i).trimmed());
+    edfNames = signalNames(*edfReader);
     edfReader->close();
     channelCount = edfChannels;
 }
@@ -86,13 +120,18 @@
         fail(edfReader->errorText());
         return false;
     }
-    // Replaced since it was loaded: its samples would not match the channels offered.
-    if (edfReader->channelAmount() != edfChannels
-        || edfReader->lengthSamples() != unsigned(edfLength)) {
+    // Replaced since it was loaded: its samples would not match the channels and the rate
+    // offered. One that matches them can still have a scale that loading would have refused.
+    QString reason = changeReason(*edfReader, edfNames, edfRate, edfLength);
+    if (reason.isEmpty())
+        reason = refusalReason(*edfReader);
+    if (!reason.isEmpty()) {
         edfReader->close();
-        fail(QStringLiteral("the file changed since it was loaded"));
+        fail(reason);
         return false;
     }
+    // The reason of an earlier failure no longer holds.
+    edfError.clear();
     return true;
 }
 
